When the "Type it, say it" dialog is hidden and shown again, it starts over at the first item but keeps the controls of the earlier pass. The old question and answer texts stay, the main button may still say Next, or be disabled, and input may still be open. In typing mode the character bar is also missing.

Every showing should lead to the same state before Begin: empty boxes, input locked, mode radios and Hear Again hidden, and Begin available. The chosen answer mode should be kept, with the character bar back once a pass begins in typing mode.

StartExercise runs whenever the dialog is shown, and the base class documents that hiding the dialog ends the exercise. A dialog object can therefore go through several showings. StartExercise calls LoadPhrases, which puts m_iCurrent back to 0, then takes the count, sets m_pItem to the first item and clears m_bFinished. Through LoadPhrases it also loads the first picture and disables Hear Again, but it does nothing about the other controls. It silently assumes that they are still as OnInitDialog and ShowControls made them.

That assumption holds only for the first showing. Begin relabels the main button as Next with kNext, labels and shows Hear Again, shows both radios and enables answering. EndExercise takes none of this back: it unregisters the recognizer client, hides the character bar and calls the base. After a hide and a new show, the cursor is at the first item while the screen belongs to an earlier one.

Take five items and hide the dialog while m_iCurrent is 2. On the next showing m_iCurrent is 0 and m_pItem is the first item, but the question box still has the text of the third. The main button still carries kHostCommandBase + kNext, so pressing it would probably move on to the second item and count the first as missed. With the new lines the boxes are empty, and the button says Begin and carries kHostCommandBase + kBegin.

The accepted answers are a quieter part of the same problem. StartExercise replaces m_pItem but leaves m_arrAccepted alone, so the list can still hold the answers of the third item. If answering is also still enabled, an answer to the first item is judged against the wrong phrases. Clearing the list and locking the input removes that combination, and Begin fills the list again through ShowItem.

A list with one item shows the worst case for the button. Begin enables Next only when m_iCurrent < m_iCount - 1, which is 0 < 0 and therefore false. If the dialog is hidden before that item is answered, the next showing has a disabled button labelled Next and no way to start a pass from it. The new start state has to enable the button as well as relabel it.

The character bar has its own mismatch. EndExercise hides it and sets m_bCharBar to 0, but m_iSpeaking stays 0 when the learner had chosen typing. Begin then makes only the Speak it radio clickable, so the bar comes back only after switching to speaking and back again. I want Begin to show the bar when the mode is typing and m_bCharBar is 0.

That condition also protects Start New. When a pass ends in typing mode and the learner starts another without hiding the dialog, m_bCharBar is still 1, so Begin asks for no second bar. The host interface says that each show is paired with a hide, and this keeps that rule. I bring the bar back in Begin and not on showing because it is of no use while typing is locked.

I do the resetting in StartExercise and not in EndExercise. Hiding also happens just before the window is destroyed, and the main and Hear Again buttons are plain pointers that belong to the caller. Touching them on the way out would depend on the order in which the host tears things down. On showing, the host has just put its buttons to use, so that is the safer moment.

Forcing the dialog back to speaking mode on every showing would be simpler, but it would discard the learner's choice. Begin already takes the radios from m_iSpeaking so that the mode survives from one pass to the next, and hiding should not be an exception. The typing box or the record control therefore stays as the chosen mode left it, only locked.

The underlying weakness is that label, command, enabled state and visibility are written out separately in ShowControls, Begin and Finish. A fourth copy in StartExercise would invite the same drift. I gather the main button into SetMainButton and Hear Again into SetHearAgain, and each call states the whole state. The header stays as it is, so these are local functions that take the controls they work on.

The radios get the same treatment. OnInitDialog, Begin and ToggleAnswerMode all express one rule: the radio of the active mode is checked and not clickable, and the other is the reverse. SetAnswerModeRadios states it once. Begin now also sets the checked state, which already agrees with m_iSpeaking, so the only effect there is a redraw. Finish still blocks only the Type it radio, because the end of a pass is not what I am changing.

Locking the input needs a little care. On the first showing the record control and the typing box are already disabled, and after a finished pass they are disabled too. TRecordControl keeps saved button states, and I would have to check what a second disable in a row does to them. I therefore call EnableAnswering(FALSE) only when the typing box is enabled; the two inputs are switched together, so the box speaks for both.

For a first showing the result should look as it does today: the boxes are already empty, the radios are created hidden and Begin is already offered. ShowControls now also enables the main button explicitly, so a host button that arrives disabled becomes usable. A list without items still offers Begin, and Begin still returns at once when m_iCount is 0.

Tests should hide and show the dialog in the middle of a pass and check empty texts, an empty accepted list, a disabled typing field, and a main button that is enabled and carries the Begin command. A one-item list should cover the disabled Next, and a finished pass should lead to the same state. For typing mode, a host that counts ShowCharBar calls should see one more show after Begin on the second showing, and none when Start New follows a pass without hiding.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass over a chapter's list of phrases, takes a spoken or typed answer for each and
- * scores the pass at its end. Showing the dialog leads to StartExercise, which loads the items and
- * fills the recognizer, but answering stays off until Begin. From then on a recording score and
+ * scores the pass at its end. Showing the dialog leads to StartExercise, which loads the items,
+ * fills the recognizer and clears what an earlier showing left on the controls. Answering stays
+ * off until Begin, also after a pass that was cut short by hiding. From then on a recording score and
  * the Return key lead to the same steps: lock the input, set m_iCorrect, show the result, test for
  * the last item. m_iCurrent is the shared cursor and becomes -1 when a pass has ended; m_iCorrect
  * holds the latest answer until NextItem or CheckLastItem files a miss in m_arrMissed.
@@ -45,6 +46,52 @@
 constexpr RECT kTypeItRect{172, 300, 262, 322};
 constexpr RECT kSayItRect{270, 300, 370, 322};
 
+// For controls that may be missing and host buttons that may have no window yet.
+void ShowIfCreated(plat::CWnd* window, BOOL show) {
+  if (window && window->m_hWnd) window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The main button is Begin, Next or Start New. Label, command and enabled state are always given
+// together, so that no phase of the exercise inherits one of them from another phase.
+void SetMainButton(TButtonPush* main, const wchar_t* label, int command, BOOL enable) {
+  if (!main) return;
+  main->SetText(GetAppString(label));
+  main->SetCommand(CExerciseDlg::kHostCommandBase + command);
+  main->Enable(enable);
+  ShowIfCreated(main, TRUE);
+}
+
+// Hear Again is labelled, enabled and visible from Begin on, and none of these before it.
+void SetHearAgain(TButtonPush* hearAgain, BOOL begun) {
+  if (!hearAgain) return;
+  std::wstring label;
+  if (begun) label = GetAppString(L"Exercise_Button_Hear_Again");
+  hearAgain->SetText(label);
+  hearAgain->Enable(begun);
+  ShowIfCreated(hearAgain, begun);
+}
+
+// The radio of the active mode is checked and never clickable, and ToggleAnswerMode relies on
+// this.
+void SetAnswerModeRadios(CAnswerModeRadio* typeIt, CAnswerModeRadio* sayIt, bool speaking) {
+  if (typeIt) {
+    typeIt->SetChecked(!speaking);
+    typeIt->SetClickable(speaking);
+  }
+  if (sayIt) {
+    sayIt->SetChecked(speaking);
+    sayIt->SetClickable(!speaking);
+  }
+}
+
+// Takes the point in client coordinates of the dialog. It is converted on the parameter's copy,
+// because the caller's point has to stay in client coordinates for the next time.
+void ShowCharBarAt(IExerciseHost* host, const plat::CWnd& dialog, POINT at) {
+  if (!host) return;
+  dialog.ClientToScreen(&at);
+  host->ShowCharBar(TRUE, at);
+}
+
 }  // namespace
 
 CExTypeItSayIt::CExTypeItSayIt(IExerciseHost* host, int noScore)
@@ -116,12 +163,9 @@
   };
   m_pTypeIt = radio(L"BUTTON_TYPE_IT", kTypeItRect, kTypeIt);
   m_pSayIt = radio(L"BUTTON_SPEAK_IT", kSayItRect, kSayIt);
-  m_pSayIt->SetChecked(1);
-  // The radio of the active mode is never clickable, and ToggleAnswerMode relies on this.
-  m_pSayIt->SetClickable(0);
-  m_pTypeIt->SetChecked(0);
-  m_pTypeIt->SetClickable(1);
+  // Only a new dialog starts in speaking mode; later showings keep the mode chosen last.
   m_iSpeaking = 1;
+  SetAnswerModeRadios(m_pTypeIt.get(), m_pSayIt.get(), true);
   return TRUE;
 }
 
@@ -144,17 +188,9 @@
 void CExTypeItSayIt::ShowControls(TButtonPush* main, TButtonPush* hearAgain, TButtonPush*) {
   m_pMain = main;
   m_pHearAgain = hearAgain;
-  if (main) {
-    main->SetText(GetAppString(L"Exercise_Button_Begin"));
-    main->SetCommand(kHostCommandBase + kBegin);
-    if (main->m_hWnd) main->ShowWindow(SW_SHOW);
-  }
-  if (hearAgain) {
-    hearAgain->SetText(L"");
-    hearAgain->SetCommand(kHostCommandBase + kHearAgain);
-    hearAgain->Enable(FALSE);
-    if (hearAgain->m_hWnd) hearAgain->ShowWindow(SW_HIDE);
-  }
+  SetMainButton(main, L"Exercise_Button_Begin", kBegin, TRUE);
+  if (hearAgain) hearAgain->SetCommand(kHostCommandBase + kHearAgain);
+  SetHearAgain(hearAgain, FALSE);
 }
 
 // Returns null past either end and for a record of another type, so callers can use it as both
@@ -166,17 +202,33 @@
 
 // LoadPhrases has to run before the count is taken, since it sets m_pItems and puts m_iCurrent
 // back to 0. The base call comes last and activates the recognizer that LoadPhrases left inactive.
+// In between, the controls return to their state before Begin, since the dialog may have been
+// hidden in the middle of a pass or after its end. This is done here and not in EndExercise,
+// because hiding also comes before destruction, when the host's buttons may be gone.
 void CExTypeItSayIt::StartExercise() {
   if (m_pSpeechRec) m_pSpeechRec->RegisterClient();
   LoadPhrases();
   m_iCount = m_pItems ? static_cast<int>(m_pItems->Records().size()) : 0;
   m_pItem = ItemAt(m_iCurrent);
+  // These may be the answers of another item than m_pItem; ShowItem fills the list again.
+  m_arrAccepted.clear();
+  // Both inputs are switched together, so the typing box tells whether they are still open.
+  if (m_pTyping && m_pTyping->IsWindowEnabled()) EnableAnswering(FALSE);
+  if (m_pTyping) m_pTyping->SetText(L"");
+  SetBoxText(m_pQuestion.get(), L"");
+  SetBoxText(m_pAnswer.get(), L"");
+  ShowIfCreated(m_pTypeIt.get(), FALSE);
+  ShowIfCreated(m_pSayIt.get(), FALSE);
+  ShowFeedback(-1);
+  SetMainButton(m_pMain, L"Exercise_Button_Begin", kBegin, TRUE);
+  SetHearAgain(m_pHearAgain, FALSE);
   m_bFinished = false;
   CExerciseDlg::StartExercise();
 }
 
 int CExTypeItSayIt::EndExercise() {
   if (m_pSpeechRec) m_pSpeechRec->UnregisterClient();
+  // Only the bar goes: m_iSpeaking keeps the mode, and Begin brings the bar back for typing.
   if (m_bCharBar && m_pHost) {
     m_pHost->ShowCharBar(FALSE, m_ptCharBar);
     m_bCharBar = 0;
@@ -243,31 +295,28 @@
 // m_iSpeaking.
 void CExTypeItSayIt::Begin() {
   if (m_iCount == 0) return;  // no items: Begin does nothing
-  if (m_pHearAgain) m_pHearAgain->SetText(GetAppString(L"Exercise_Button_Hear_Again"));
-  if (m_pTypeIt) m_pTypeIt->SetClickable(m_iSpeaking);
-  if (m_pSayIt) m_pSayIt->SetClickable(!m_iSpeaking);
+  // Typing mode without its bar means that the dialog was hidden since. After Start New the bar is
+  // still there and must not be shown twice, as the host pairs each show with a hide.
+  if (!m_iSpeaking && !m_bCharBar) {
+    ShowCharBarAt(m_pHost, *this, m_ptCharBar);
+    m_bCharBar = 1;
+  }
+  SetAnswerModeRadios(m_pTypeIt.get(), m_pSayIt.get(), m_iSpeaking != 0);
+  ShowIfCreated(m_pTypeIt.get(), TRUE);
+  ShowIfCreated(m_pSayIt.get(), TRUE);
   EnableAnswering(TRUE);
   if (m_pTyping && m_pTyping->IsWindowVisible()) m_pTyping->SetFocus();
   if (m_pTyping) m_pTyping->SetText(L"");
   SetBoxText(m_pAnswer.get(), L"");
-  if (m_pTypeIt && m_pTypeIt->m_hWnd) m_pTypeIt->ShowWindow(SW_SHOW);
-  if (m_pSayIt && m_pSayIt->m_hWnd) m_pSayIt->ShowWindow(SW_SHOW);
   m_arrMissed.clear();
   m_bFinished = false;
   m_iCorrect = 0;
   m_iCurrent = 0;
   ShowItem(1);
-  if (m_pHearAgain) {
-    if (m_pHearAgain->m_hWnd) m_pHearAgain->ShowWindow(SW_SHOW);
-    m_pHearAgain->Enable(TRUE);
-  }
+  SetHearAgain(m_pHearAgain, TRUE);
   ShowFeedback(-1);
-  if (m_pMain) {
-    m_pMain->SetText(GetAppString(L"Exercise_Button_Next"));
-    m_pMain->SetCommand(kHostCommandBase + kNext);
-    // With a single item, 0 < 0 is false and Next is off from the start.
-    m_pMain->Enable(m_iCurrent < m_iCount - 1);
-  }
+  // With a single item, 0 < 0 is false and Next is off from the start.
+  SetMainButton(m_pMain, L"Exercise_Button_Next", kNext, m_iCurrent < m_iCount - 1);
 }
 
 // Makes the item at m_iCurrent the active one. m_pItem and m_arrAccepted must change together, as
@@ -316,20 +365,12 @@
 void CExTypeItSayIt::ToggleAnswerMode() {
   const bool toTyping = m_iSpeaking != 0;
   if (toTyping) {
-    if (m_pHost) {
-      // Converted on a copy, because m_ptCharBar has to stay in client coordinates for the next
-      // switch.
-      POINT at = m_ptCharBar;
-      ClientToScreen(&at);
-      m_pHost->ShowCharBar(TRUE, at);
-    }
+    ShowCharBarAt(m_pHost, *this, m_ptCharBar);
     m_bCharBar = 1;
-    if (m_pSpeechRec) {
-      // Recording is stopped before its control is hidden, or it would run on with nothing to stop
-      // it by.
-      if (m_pSpeechRec->IsRecording()) m_pSpeechRec->StopRecording(0);
-      if (m_pSpeechRec->m_hWnd) m_pSpeechRec->ShowWindow(SW_HIDE);
-    }
+    // Recording is stopped before its control is hidden, or it would run on with nothing to stop
+    // it by.
+    if (m_pSpeechRec && m_pSpeechRec->IsRecording()) m_pSpeechRec->StopRecording(0);
+    ShowIfCreated(m_pSpeechRec.get(), FALSE);
     if (m_pTyping) {
       m_pTyping->ShowWindow(SW_SHOW);
       m_pTyping->SetFocus();
@@ -340,16 +381,9 @@
     // Takes the focus off the typing box before that box is hidden.
     SetFocus();
     if (m_pTyping) m_pTyping->ShowWindow(SW_HIDE);
-    if (m_pSpeechRec && m_pSpeechRec->m_hWnd) m_pSpeechRec->ShowWindow(SW_SHOW);
-  }
-  if (m_pTypeIt) {
-    m_pTypeIt->SetChecked(toTyping);
-    m_pTypeIt->SetClickable(!toTyping);
-  }
-  if (m_pSayIt) {
-    m_pSayIt->SetChecked(!toTyping);
-    m_pSayIt->SetClickable(toTyping);
-  }
+    ShowIfCreated(m_pSpeechRec.get(), TRUE);
+  }
+  SetAnswerModeRadios(m_pTypeIt.get(), m_pSayIt.get(), !toTyping);
   m_iSpeaking = toTyping ? 0 : 1;
   // Two pixels more on each side, 170, 125 to 402, 189, so that the surroundings of the box are
   // repainted too.
@@ -432,12 +466,7 @@
 void CExTypeItSayIt::Finish() {
   m_bFinished = true;
   if (m_pTypeIt) m_pTypeIt->SetClickable(0);
-  if (m_pMain) {
-    m_pMain->SetText(GetAppString(L"Exercise_Button_Start_New"));
-    m_pMain->SetCommand(kHostCommandBase + kBegin);
-    m_pMain->Enable(TRUE);
-    if (m_pMain->m_hWnd) m_pMain->ShowWindow(SW_SHOW);
-  }
+  SetMainButton(m_pMain, L"Exercise_Button_Start_New", kBegin, TRUE);
   PlayPraise();
   if (m_iCount == 0) return;
   const std::wstring chapter = ScoreChapter();
